The navigation tests cover the Back stack with a single popup on it. The fixture counts how many popups were told of their removal, but it cannot say which popup that was. If Back closed the wrong one of two open popups, these tests would still pass. Please make the tests tell popups apart. They should cover two stacked popups closing from the top down, the upper one being hidden by code without notice, and a locked Back button with both open. The existing checks must stay at least as strict as they are now.

The fixture has one way to open a popup, `OpenPopup()`, which takes no argument and creates a `GameObject` called "Popup". The listener it attaches to `OnDequeueNavigation` runs `++closed`, and `closed` is an `int`. So after a Back press a test can learn how many notices were delivered, but not which popup received them. With one popup open the two questions have the same answer, which is why the weakness does not show in the present checks.

It shows as soon as two popups are open. The order in which elements leave is the central promise of a stack, and a count cannot express it. If Back took the oldest popup instead of the newest, the counter would still read 1 after the first press and 2 after the second, exactly as it does for the correct order.

Take a popup "Lower" opened first and "Upper" opened on top of it. Under the present fixture one Back gives `closed == 1` and a second gives `closed == 2`, whichever popup goes first. If `closed` holds names instead, the correct order gives {"Upper"} and then {"Upper", "Lower"}, while the reversed order gives {"Lower"} after the first press and fails at once. The failure message also prints the names, which says more than two differing integers.

I therefore turn `closed` into a list of strings and let `OpenPopup` take a name, with "Popup" as its default. The name goes to `GameObject::Create` and is also captured by value in the listener, which appends it to the list. The capture has to be a copy, because the parameter is a reference that may refer to a temporary string, and the listener runs long after `OpenPopup` has returned.

An alternative is to keep the counter and add the list beside it. That would leave two members recording the same event, and a reader would have to work out which one to check. Another is to give each popup its own counter, but separate counters still lose the order between popups. One list answers how many, which ones and in what order.

The existing checks have to follow the new type, and none of them gets weaker. Where a test expects 1, it now expects a list holding exactly "Popup", which implies one notice and also fixes its source. Where a test expects 0, it now expects an empty list. I compare with an empty list rather than calling `empty()`, so that a failure prints the popup that was wrongly notified.

The first new case opens "Lower" and "Upper" in the option scene and presses Back three times. It checks that the stack holds two elements with "Upper" on top, that the first press closes "Upper" and leaves "Lower" on top, and that the second closes "Lower" and empties the stack. The option scene must still be active after each of those two presses, and only the third press leads to the main menu. This catches a Back that closes both popups at once as well as one that closes them in the wrong order.

The second new case covers a popup that code hides without notice while another lies beneath it. Calling `DequeueNavigation(false)` on the upper popup must leave the list empty and put "Lower" on top, and the following Back must close "Lower" without leaving the scene. The current test of a silent pop has nothing else on the stack, so it cannot show what happens to the element below. I hide only the topmost popup: the overload that takes a flag probably pops the top of the stack rather than the popup it is called on, and I do not want a test to settle that question by accident.

The third new case repeats the lock with two popups open. A locked Back must notify neither, and the stack must still hold two elements with "Upper" on top. After unlocking, one Back must close "Upper" and only that one. The present lock test checks that the count stays at 1, and with a single element that says nothing about order. With two, comparing the top element shows that the lock leaves the order alone too.

For these checks I rely on `NavigationManager::Count()` and `NavigationManager::Top()`, both of which are public and static. `Top()` returns an `INavigation*`, while `OpenPopup` returns a `Navigation*`. `Navigation` derives publicly from `INavigation`, so the pointers compare directly through the implicit conversion and no cast is needed. One detail concerns the test macros: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so the two-name list needs parentheses around it, whereas a one-name list does not.

Some comments become false with the new type and must change as well. The text at the top speaks of a `closed` counter and of pushing a popup, and the note above the listener says that `closed` can stay 0. Both should describe a list of names in the order of the notices. The point behind the second note remains valid: a popup can leave the stack without appearing in `closed`. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself rather than relying on the fixture headers to bring them in.

I leave out popups that are destroyed while open. The manager's description says that such an element is dropped silently, but whether the same Back press then goes on to the next element still has to be checked in its implementation, and a test should not guess. The three new cases rest on behaviour that the existing single-popup checks already establish, extended by the ordinary meaning of a stack.

@@ -1,9 +1,12 @@
 /*
  * Checks what the Back button does, from a popup on the navigation stack down to the default
- * action of each scene. Tests open a level, optionally push a popup, and send Escape as a press
- * and a release on separate frames. The `closed` counter shows whether the popup was told of its
- * removal, and the active scene shows where Back led.
+ * action of each scene. Tests open a level, optionally push popups, and send Escape as a press
+ * and a release on separate frames. The `closed` list names the popups that were told of their
+ * removal, in the order they were told, and the active scene shows where Back led.
  */
+#include <string>
+#include <vector>
+
 #include "SceneWorld.h"
 #include "platform/input/Input.h"
 #include "scenes/Navigation.h"
@@ -31,25 +34,57 @@
             Step();
         }
     }
-    Navigation* OpenPopup() {
-        auto* popup = GameObject::Create("Popup")->AddComponent<Navigation>();
-        // The listener runs only for a pop with notice, so `closed` can stay 0 although the popup
-        // has left the stack.
-        popup->OnDequeueNavigation.AddListener([this] { ++closed; });
+    using Names = std::vector<std::string>;
+
+    /// Pushes a new popup on top of the stack; `name` tells it apart from the others in `closed`.
+    Navigation* OpenPopup(const std::string& name = "Popup") {
+        auto* popup = GameObject::Create(name)->AddComponent<Navigation>();
+        // The listener runs only for a pop with notice, so a popup can leave the stack without
+        // appearing in `closed`.
+        popup->OnDequeueNavigation.AddListener([this, name] { closed.push_back(name); });
         popup->EnqueueNavigation();
         return popup;
     }
-    int closed = 0;
+    Names closed;
 };
 
 TEST_F(NavigationTest, BackClosesTheOpenPopupFirstThenLeavesTheScene) {
     Open(Level::OPTION);
     OpenPopup();
     Back();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, Names{"Popup"});
     EXPECT_TRUE(IsActive(Level::OPTION));
     Back();
     EXPECT_TRUE(IsActive(Level::MAIN));
+}
+
+TEST_F(NavigationTest, BackClosesStackedPopupsFromTheTopDown) {
+    Open(Level::OPTION);
+    Navigation* lower = OpenPopup("Lower");
+    Navigation* upper = OpenPopup("Upper");
+    EXPECT_EQ(NavigationManager::Count(), 2u);
+    EXPECT_EQ(NavigationManager::Top(), upper);
+    Back();
+    EXPECT_EQ(closed, Names{"Upper"});
+    EXPECT_EQ(NavigationManager::Top(), lower);
+    EXPECT_TRUE(IsActive(Level::OPTION));
+    Back();
+    EXPECT_EQ(closed, (Names{"Upper", "Lower"}));
+    EXPECT_EQ(NavigationManager::Count(), 0u);
+    EXPECT_TRUE(IsActive(Level::OPTION));
+    Back();
+    EXPECT_TRUE(IsActive(Level::MAIN));
+}
+
+TEST_F(NavigationTest, PopupHiddenByCodeLeavesTheOneBelowForBack) {
+    Open(Level::OPTION);
+    Navigation* lower = OpenPopup("Lower");
+    OpenPopup("Upper")->DequeueNavigation(false);
+    EXPECT_EQ(closed, Names{});
+    EXPECT_EQ(NavigationManager::Top(), lower);
+    Back();
+    EXPECT_EQ(closed, Names{"Lower"});
+    EXPECT_TRUE(IsActive(Level::OPTION));
 }
 
 TEST_F(NavigationTest, LockedBackDoesNothing) {
@@ -57,20 +92,34 @@
     OpenPopup();
     NavigationManager::LockBackButton(true);
     Back();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, Names{});
     // The lock leaves the stack as it was, so the same popup closes on the first Back after
     // unlocking.
     EXPECT_EQ(NavigationManager::Count(), 1u);
     NavigationManager::LockBackButton(false);
     Back();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, Names{"Popup"});
+}
+
+TEST_F(NavigationTest, LockedBackKeepsTheOrderOfStackedPopups) {
+    Open(Level::OPTION);
+    OpenPopup("Lower");
+    Navigation* upper = OpenPopup("Upper");
+    NavigationManager::LockBackButton(true);
+    Back();
+    EXPECT_EQ(closed, Names{});
+    EXPECT_EQ(NavigationManager::Count(), 2u);
+    EXPECT_EQ(NavigationManager::Top(), upper);
+    NavigationManager::LockBackButton(false);
+    Back();
+    EXPECT_EQ(closed, Names{"Upper"});
 }
 
 TEST_F(NavigationTest, EmptyStackAlwaysReachesTheDefault) {
     Open(Level::OPTION);
     Navigation* popup = OpenPopup();
     popup->DequeueNavigation(false);  // hidden by code: popped without notice
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, Names{});
     NavigationManager::DequeueNavigation(false);
     StepFrames(2);
     EXPECT_TRUE(IsActive(Level::MAIN));
